The horizon return and street/true yield benchmarks ignore the error number that every library call reports. If a call fails for some bond, or a bond's price cannot be solved from its yield during setup, the benchmark still prints a normal-looking time, and that time partly measures a failure path. A benchmark with any failing bond should be reported as an error instead of a time. The message should say how many bonds fail and give the first one's terms, the stage that failed and its error number. The work being timed should stay the same.

Both benchmarks pass `&err` to the library and then drop it. The closure around `bond_hrz_rtn` ends right after the call, and the one around `bond_st_ylds` only hands `actual` to `DoNotOptimize`. The library's convention is that a failing function writes an error number and returns 0, and that a result of 0 alone is no sign of failure. The caller therefore has to read `err`, and neither benchmark does. `over_bonds` simply cycles through the 64 bonds, so a bond that fails on every visit is averaged in with the others.

Setup has the same gap. `bonds()` solves each price through `bond_py_ai` into `b.price`, and its local `err` goes out of scope unread. On failure that function leaves its result unwritten, so the bond would keep the 0.0 it was initialised with. With validation on, a price of 0 is probably refused early, which makes the benchmark look fast. With validation off, the solver probably starts from a meaningless price, and its time says nothing about a real bond. In both cases the output looks like an ordinary measurement.

The closures are the natural place to expose the result, because they already hold `err`. I make both of them return it, so `over_bonds` gets one uniform signal without knowing which function is being measured. The arguments of both library calls stay as they are, and so do the `DoNotOptimize` uses. Since `err` is already passed by address, returning it adds next to nothing to an iteration.

The main decision is where to look at the returned number. Testing it inside the timed loop would put a branch into every iteration, and it would miss bonds whenever the loop runs fewer than 64 times. Accumulating the numbers and testing them after the loop avoids the branch but has the same coverage problem, and it loses track of which bond failed. I prefer one untimed pass over all the bonds before the loop. It covers all 64 whatever the iteration count, and the loop statement itself stays untouched.

The price failure needs a place to live until that pass, because the list is built once inside a static initialiser that has no `benchmark::State` to report to. I add a `price_err` member to `BenchBond`, initialise it to 0 with the other fields, and pass its address to `bond_py_ai` in place of the local variable. The alternative is to leave failed bonds out of the list, but `over_bonds` indexes with `& 63` and so relies on exactly 64 entries. Dropping bonds would also change the workload without telling anyone.

When `price_err` is not 0, the pass reports that number and does not make the benchmarked call for that bond. Calling with a price that was never set would only produce a second error caused by the first. The message therefore separates the two stages, "price solve" and "benchmarked call", so the reader knows which function to look at. The pass continues after the first failure, because the total matters: 1 of 64 points at one bond's terms, while 64 of 64 points at the arguments the bonds share.

Bond 0 shows the difference. It settles on 1/3/2021, matures on 1/15/2023, and has a coupon of 1.0 and a yield of 0.5. Suppose the benchmarked call gave 9020, the solver's failure number, for this bond only. Under the present lines the run prints a time as usual. Under the new lines the benchmark is reported as an error with the message "1 of 64 bonds failed, first bond 0 (settlement 1/3/2021, maturity 1/15/2023, coupon 1.000000, yield 0.500000): benchmarked call failed with error 9020". If instead its price solve had failed, the present lines would time calls on a price of 0.0, and the new message would name the price solve. When all 64 bonds succeed, the pass returns an empty string and the loop runs exactly as it does today.

The message goes to `SkipWithError`, which is Google Benchmark's own way to mark a run as invalid. The range-based loop does not reliably stop by itself after that call, so `over_bonds` returns straight away. I pass `c_str()` because that works whether the installed version of the library takes a `const char*` or a `std::string`. Building the text needs `<string>`, which joins the includes.

The pass has a small cost. Google Benchmark may enter the function several times while it settles on an iteration count, and each entry now makes up to 64 extra calls. They happen before the loop starts, so they are not part of the reported time, although they do leave the code and data warm. For an average over many iterations I consider that harmless. The comment at the top of the source should mention the pass, so that someone profiling the binary is not surprised by it.

I expect all the bonds to succeed, since their dates and rates look well inside the library's limits, but that still has to be confirmed by running every argument combination of both benchmarks. To check the reporting itself, I would temporarily give one bond an invalid coupon, such as -1.0. The price solve validates its input, so both benchmarks should then name that bond, the price solve and error 4100, and print no time.

@@ -1,9 +1,13 @@
 // Horizon return and street/true yields over 64 semi-annual actual/actual bonds (2 to 30 years, coupons 1 to
 // 10%), one per iteration in turn, validate off and on. The true yield walks every flow's payment date for
 // each price evaluation of its solve; the holiday table has four weekday holidays a year, 2021..2060.
+//
+// Before timing, each benchmark makes its call once on every bond, untimed. When a bond's price solve or
+// its call reports an error number, the benchmark ends with an error that gives the bond, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "orvel/orvel.h"
@@ -13,6 +17,7 @@
 struct BenchBond {
     int32_t sm, sd, sy, mm, md, my;
     double cpn, yld, price;
+    uint32_t price_err;  // error number of the price solve; when it is not 0, price stays at 0.0
 };
 
 // These are the same 64 bonds as the engine benchmarks use, built once. my is set after the
@@ -23,12 +28,11 @@
         std::vector<BenchBond> v;
         for (int i = 0; i < 64; ++i) {
             BenchBond b{1 + i % 12, 3 + (i * 7) % 25, 2021 + i % 2, 1 + (i * 5) % 12, 15, 0, 1.0 + (i % 10),
-                        0.5 + (i * 3 % 17) * 0.5, 0.0};
+                        0.5 + (i * 3 % 17) * 0.5, 0.0, 0};
             b.my = b.sy + 2 + (i * 11) % 29;
             double ai = 0.0;
-            uint32_t err = 0;
             bond_py_ai(1, 1, 0, 2, 1, b.yld, b.cpn, b.sm, b.sd, b.sy, b.mm, b.md, b.my, 0, 0, 0, 0, 0, 0, 100.0, 0.0,
-                       0.0, &b.price, &ai, 1, &err);
+                       0.0, &b.price, &ai, 1, &b.price_err);
             v.push_back(b);
         }
         return v;
@@ -51,8 +55,44 @@
     return all;
 }
 
+// The index and terms of a bond as text, enough to repeat its call by hand.
+std::string bond_text(std::size_t i, const BenchBond& b) {
+    const auto date = [](int32_t m, int32_t d, int32_t y) {
+        return std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+    };
+    return "bond " + std::to_string(i) + " (settlement " + date(b.sm, b.sd, b.sy) + ", maturity " +
+           date(b.mm, b.md, b.my) + ", coupon " + std::to_string(b.cpn) + ", yield " + std::to_string(b.yld) + ")";
+}
+
+// Makes the call once on every bond. Returns an empty string when all succeed, else the number of
+// bonds that fail and the first of them. A bond whose price solve failed counts as failing without
+// the call, which would only run on a price that was never set.
+template <class Call>
+std::string failure_text(Call call) {
+    const auto& all = bonds();
+    std::string first;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const BenchBond& b = all[i];
+        const uint32_t err = b.price_err != 0 ? b.price_err : call(b);
+        if (err == 0) continue;
+        if (failed++ == 0)
+            first = bond_text(i, b) + (b.price_err != 0 ? ": price solve" : ": benchmarked call") +
+                    " failed with error " + std::to_string(err);
+    }
+    if (failed == 0) return {};
+    return std::to_string(failed) + " of " + std::to_string(all.size()) + " bonds failed, first " + first;
+}
+
+// Times the call on the bonds in turn. The call returns its error number, which is read only in the
+// untimed pass, so that the loop carries no check.
 template <class Call>
 void over_bonds(benchmark::State& state, Call call) {
+    const std::string failure = failure_text(call);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const auto& all = bonds();
     std::size_t i = 0;
     for (auto _ : state) call(all[i++ & 63]);
@@ -67,6 +107,7 @@
         // two years after the settlement year.
         benchmark::DoNotOptimize(bond_hrz_rtn(b.price, b.yld + 0.5, 4.0, b.cpn, 100.0, 1, 0, 2, b.sm, b.sd, b.sy, b.sm,
                                               b.sd, b.sy + 1, b.mm, b.md, b.my, 0, 0, 0, 0, 0, 0, validate, &err));
+        return err;
     });
 }
 BENCHMARK(BM_bond_hrz_rtn)->ArgName("validate")->Arg(0)->Arg(1);
@@ -86,6 +127,7 @@
         bond_st_ylds(b.price, b.cpn, 100.0, 1, 0, 2, b.sm, b.sd, b.sy, b.mm, b.md, b.my, 0, 0, 0, 0, 0, 0, count,
                      hols.data(), &street, &actual, validate, &err);
         benchmark::DoNotOptimize(actual);
+        return err;
     });
 }
 BENCHMARK(BM_bond_st_ylds)->ArgNames({"validate", "holidays"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
